The writer tests compare output with literal text, but several never ask whether the parser understands what was written. A document with an adopted node, mixed content or output of several pieces could match its check and still load as a different tree.

Please have those tests, the attribute-order test and the save-and-load test confirm that the tree read back is the same. Also cover both output styles with both line breaks, texts that look like markup, escapes across the 256-byte boundary, nesting inside and beyond the parser's limit, and text that is cut short. Existing checks must stay.

The writer and the parser are two halves of one contract: what the first produces, the second has to turn into the same tree. The tests I am looking at mostly pin the first half. The four-line document, the adopted `CFG` node and the mixed-content root are each compared with a literal string. That shows the bytes are as expected, but not that `ReadFromString` understands them.

The sink test has the same limit. It joins the pieces and compares them with `WriteToString`, so it proves that two ways of writing agree. If both wrote something the parser misreads, the comparison would still hold. `SaveAndLoadOnDisk` does go through the parser, but right after loading it looks at one attribute of one child, and it never asks whether the parse ended without a fault.

That last point matters because malformed input does not throw in this program. The parser stops, keeps what it has built and records the first structural fault in `ParseResult()`. A test that reads text back and checks one value can therefore pass on a tree that was cut off later. Any read-back check has to look at `ok()` as well as at the tree.

Comparing the text written by the loaded document with the first text would be the shortest check, and I do use it for a compact document. As the general check it is weaker, because a writer that loses something would lose it on both sides. It also mixes layout whitespace into the question. I prefer to compare the trees themselves through the public node interface.

For that I want a plain text outline of a tree: one line per element, indented by a tab per level, with the name, the attributes in order and the value. A text has an advantage over a function that walks two trees together, because a failed `EXPECT_EQ` prints both outlines and the difference can be read directly. Recursion is acceptable here because the outline is used only on small trees and on one tree of 512 nested elements below the root.

Readable output puts line breaks and tabs between tags, and I do not want the outline to depend on how the parser stores them. It therefore leaves out a value made only of blanks, tabs and line breaks. The price is that the outline cannot tell an element with a blank value from an empty one, so it must not be used to test blank values. None of the documents I compare this way has one.

A helper that compares two outlines could be useless if the outline were always empty. One test therefore builds a document with attributes, values, repeated names and an empty element, and compares its outline with a literal. The same document is then written compact and readable, with LF and with CRLF, and all four texts have to read back to that outline.

Mixed content needs some care. The readable form of the root is `<r k="1">v`, then a line break, a tab and `<a/>`. The break and the tab follow the value directly, so the parser may well count them as part of it. I do not want to pin that. Switching the same document to compact gives `<r k="1">v<a/></r>`, where the value is unambiguously `v`, so I check that text and read it back.

The adopted nodes are worth reading back because their parts come from two documents. In the first adoption test the `CFG` element stays on one line inside a readable parent, with its `n` attribute and its children `A` and `B`. In the second, an attribute is moved in front of an existing value. Both have to come back with the same names, order and texts, which the outline shows in one comparison.

Texts that resemble markup are where escaping can go wrong without being noticed. Take the value `&lt;`. The writer has to produce `&amp;lt;`, and the parser has to resolve one level and give `&lt;` again. If it resolved twice, the result would be `<`. The same reasoning covers `&#65;`, which must not become `A`, and `</t>`, which must not close the element. Each text goes through an attribute and a value, and both are compared with the text that was set.

Output leaves in pieces of at most 256 bytes and input is pulled 256 bytes at a time, so an escape or a multi-byte letter can be split. I put 0 to 255 letters in front of the five escaped characters and two letters of two and three bytes. The attribute text starts after 47 bytes, and the special part takes 30 bytes when escaped. With 179 letters it ends exactly at byte 256, with 209 it starts there, and the lengths between them place the boundary at every point inside it.

Nesting has a limit only on the parser's side: `kMaxXmlDepth` is 1024. The tree with 200000 levels is written correctly today, but nothing there says that its text is refused on reading. I expect `DepthBound` for it. A tree with half the limit has to be read whole. I leave out the exact edge, because whether the root counts as a level is something this test has no reason to settle.

The check on `ok()` also needs a counterexample. For `<r><t>value</t></r>`, dropping the last 4 bytes leaves the root open, and dropping the last 8 leaves `t` open too. In both cases the text ends inside an element, so `PrematureEnd` is the documented fault. I do not cut inside an end tag, since the fault reported there could reasonably be a different one.

The existing expectations stay as they are and the new ones come beside them, so a failure still separates a wrong text from a wrong reading. The expectations follow from the declared contract of the document model and from the results already pinned beside them. What remains is to build the tests and run them against the parser, which is where any surprise would show.

@@ -1,4 +1,4 @@
-// The document model and its writer.
+// The document model and its writer, and that the parser gets the same tree from written text.
 #include <gtest/gtest.h>
 
 #include "files/NativeXml.h"
@@ -20,6 +20,60 @@
     doc->SetOutputStyle(TsdXmlOutputStyle::xosReadable);
     doc->SetLineBreak(TsdLineBreakStyle::lbCRLF);
     return doc;
+}
+
+// The elements from the given one down as text, one line each, so that a difference between two
+// trees can be read: a tab per level, the name, the attributes in order, then the value. A value
+// of nothing but blanks and breaks is left out, since readable output puts those between tags.
+std::string Outline(const TXmlNode& element, int level = 0)
+{
+    std::string line = std::string(std::size_t(level), '\t') + element.NodeName();
+    std::string below;
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        const TXmlNode& child = *element.ChildAt(i);
+        if (child.ElementType() == TsdElementType::xeAttribute)
+            line += " " + child.NodeName() + "=[" + child.ValueText() + "]";
+        else if (child.ElementType() == TsdElementType::xeElement)
+            below += Outline(child, level + 1);
+    }
+    const std::string value = element.ValueText();
+    if (value.find_first_not_of(" \t\r\n") != std::string::npos)
+        line += " : " + value;
+    return line + "\n" + below;
+}
+
+// A new document read from the text the given one writes. The parser never throws for bad input,
+// so the parse result is checked here.
+std::unique_ptr<TNativeXml> ReadBack(const TNativeXml& doc)
+{
+    auto back = std::make_unique<TNativeXml>();
+    back->ReadFromString(doc.WriteToString());
+    const TsdParseResult& result = back->ParseResult();
+    EXPECT_TRUE(result.ok()) << result.diagnostic << " at " << result.line << ":" << result.column;
+    return back;
+}
+
+// The written document reads back without a fault and as the same tree.
+void ExpectReadsBack(const TNativeXml& doc)
+{
+    const auto back = ReadBack(doc);
+    ASSERT_NE(back->RootElement(), nullptr);
+    EXPECT_EQ(Outline(*back->RootElement()), Outline(*doc.RootElement()));
+}
+
+// The text survives writing and reading, both as an attribute and as a value.
+void ExpectTextComesBack(const std::string& text)
+{
+    TNativeXml doc("r");
+    TsdElement* t = doc.RootElement()->NewChild("t");
+    t->PutAttrText("v", text);
+    t->SetValueText(text);
+    const auto back = ReadBack(doc);
+    ASSERT_NE(back->RootElement(), nullptr) << text;
+    const TXmlNode* read = back->RootElement()->FindChild("t");
+    ASSERT_NE(read, nullptr) << text;
+    EXPECT_EQ(read->AttrTextAt(0), text);
+    EXPECT_EQ(read->ValueText(), text);
 }
 
 } // namespace
@@ -34,6 +88,7 @@
     doc.RootElement()->NewChild("a")->PutAttrInt("x", 1);
     EXPECT_EQ(doc.WriteToString(),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n\t<a x=\"1\"/>\r\n</config>\r\n");
+    ExpectReadsBack(doc);
 }
 
 // Compact is what a new document writes: nothing between tags. Switching to readable changes the
@@ -69,6 +124,8 @@
     EXPECT_EQ(scratch.RootElement()->ChildCount(), 0);
     EXPECT_EQ(doc->WriteToString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n\t<holder>\r\n"
                                    "<CFG n=\"1\"><A x=\"2\"/><B/></CFG>\t</holder>\r\n</config>\r\n");
+    // The mixed layout makes no difference to the parser: CFG comes back whole under holder.
+    ExpectReadsBack(*doc);
 }
 
 // A node can adopt neither itself nor one of its ancestors, and a refused adoption leaves b under
@@ -93,6 +150,8 @@
     EXPECT_EQ(a->ChildAt(0), attr);
     EXPECT_EQ(a->AttrTextAt(0), "v");
     EXPECT_EQ(a->ValueText(), "text");
+    // The attribute from the other document, the value and b are all in the written text.
+    ExpectReadsBack(doc);
 }
 
 // Exactly <, >, &, double and single quotes are replaced in attribute texts and values alike, and
@@ -134,6 +193,10 @@
     root->SetValueText("v"); // the value goes directly after the attributes
     root->PutAttrInt("k", 1);
     EXPECT_EQ(doc.WriteToString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r k=\"1\">v\n\t<a/>\n</r>\n");
+    // Compact output keeps the order and has no break after the value, so v is read back alone.
+    doc.SetOutputStyle(TsdXmlOutputStyle::xosCompact);
+    EXPECT_EQ(doc.WriteToString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r k=\"1\">v<a/></r>");
+    ExpectReadsBack(doc);
 }
 
 // WriteToSink hands out the text in pieces of at most 256 bytes, and 100 elements give enough text
@@ -153,8 +216,95 @@
     }));
     EXPECT_EQ(largest, 256u);
     EXPECT_EQ(joined, doc.WriteToString());
+    // The parser pulls its input 256 bytes at a time too, so this text takes it several pulls.
+    ExpectReadsBack(doc);
     int calls = 0;
     EXPECT_FALSE(doc.WriteToSink([&](const char*, std::size_t) { return ++calls > 2; }));
+}
+
+// Style and line break change the layout only: all four combinations read back as one tree. The
+// outline is also compared with a literal, so that the comparison itself is known to see names,
+// attributes and values.
+TEST(NativeXmlRoundTrip, StyleAndLineBreakDoNotChangeTheTree)
+{
+    TNativeXml doc("config");
+    TsdElement* device = doc.RootElement()->NewChild("device");
+    device->PutAttrText("name", "main");
+    device->PutAttrInt("id", 7);
+    device->PutChildInt("speed", 42);
+    TsdElement* zones = device->NewChild("zones");
+    zones->NewChild("zone")->SetValueText("first");
+    zones->NewChild("zone")->PutAttrInt("id", -2);
+    doc.RootElement()->NewChild("empty");
+    EXPECT_EQ(Outline(*doc.RootElement()),
+              "config\n\tdevice name=[main] id=[7]\n\t\tspeed : 42\n\t\tzones\n"
+              "\t\t\tzone : first\n\t\t\tzone id=[-2]\n\tempty\n");
+    const struct { TsdXmlOutputStyle style; TsdLineBreakStyle lineBreak; } cases[] = {
+        {TsdXmlOutputStyle::xosCompact, TsdLineBreakStyle::lbLF},
+        {TsdXmlOutputStyle::xosCompact, TsdLineBreakStyle::lbCRLF},
+        {TsdXmlOutputStyle::xosReadable, TsdLineBreakStyle::lbLF},
+        {TsdXmlOutputStyle::xosReadable, TsdLineBreakStyle::lbCRLF}};
+    for (const auto& c : cases) {
+        doc.SetOutputStyle(c.style);
+        doc.SetLineBreak(c.lineBreak);
+        ExpectReadsBack(doc);
+    }
+}
+
+// A compact document that was read writes the very text it was read from.
+TEST(NativeXmlRoundTrip, CompactTextIsWrittenAgainUnchanged)
+{
+    TNativeXml doc("r");
+    TsdElement* a = doc.RootElement()->NewChild("a");
+    a->PutAttrText("k", "<1>");
+    a->PutChildInt("v", 42);
+    doc.RootElement()->NewChild("b");
+    const auto back = ReadBack(doc);
+    back->SetOutputStyle(TsdXmlOutputStyle::xosCompact);
+    EXPECT_EQ(back->WriteToString(), doc.WriteToString());
+}
+
+// Texts that look like references or tags stay texts. The ampersand is escaped on writing and one
+// level is resolved on reading, so "&lt;" does not become "<" on the way.
+TEST(NativeXmlRoundTrip, TextsThatLookLikeMarkupComeBackUnchanged)
+{
+    for (const char* text : {"&lt;", "&amp;amp;", "&#65;", "&name;", "a & b", "</t>", "<t/>", "<!--x-->",
+                             "<![CDATA[x]]>", "<?xml?>", "say \"it's\"", "\"/>", "\xD0\xAF\xE2\x82\xAC"})
+        ExpectTextComesBack(text);
+}
+
+// Writer and parser both work in pieces of 256 bytes. The growing run of letters moves the five
+// escapes and the two- and three-byte letters across that boundary one byte at a time.
+TEST(NativeXmlRoundTrip, EscapesAndLettersMayLieAcrossPieces)
+{
+    for (std::size_t pad = 0; pad < 256; ++pad)
+        ExpectTextComesBack(std::string(pad, 'a') + "&<>\"'\xD0\xAF\xE2\x82\xAC");
+}
+
+// Nesting well inside the parser's bound is read whole.
+TEST(NativeXmlRoundTrip, NestingInsideTheBoundIsReadWhole)
+{
+    TNativeXml doc("r");
+    TXmlNode* node = doc.RootElement();
+    for (int i = 0; i < kMaxXmlDepth / 2; ++i)
+        node = node->NewChild("d");
+    node->SetValueInt(5);
+    ExpectReadsBack(doc);
+}
+
+// Without the last 4 bytes the root is never closed, without the last 8 neither is t; the parse
+// result says so, which is what ReadBack relies on.
+TEST(NativeXmlRoundTrip, CutTextIsReportedAsEndingEarly)
+{
+    TNativeXml doc("r");
+    doc.RootElement()->NewChild("t")->SetValueText("value");
+    const std::string text = doc.WriteToString();
+    for (std::size_t missing : {4, 8}) {
+        TNativeXml back;
+        back.ReadFromString(text.substr(0, text.size() - missing));
+        EXPECT_FALSE(back.ParseResult().ok()) << missing;
+        EXPECT_EQ(back.ParseResult().fault, TsdParseFault::PrematureEnd) << missing;
+    }
 }
 
 // Name lookups ignore case; FindChild looks only at direct children while FindDeep searches all
@@ -195,6 +345,8 @@
     }
     EXPECT_EQ(e->ChildAt(4), nullptr);
     EXPECT_EQ(e->ChildAt(-1), nullptr);
+    // The attributes keep their order through writing and reading.
+    ExpectReadsBack(doc);
 }
 
 TEST(NativeXmlNode, ValueSettingAndConversion)
@@ -276,6 +428,10 @@
     // uses == so a failure prints sizes instead of megabytes of text.
     EXPECT_EQ(written.substr(0, 50), expected.substr(0, 50));
     EXPECT_TRUE(written == expected) << written.size() << " bytes, " << expected.size() << " expected";
+    // Only the parser bounds the nesting: it refuses this text, and says why.
+    TNativeXml back;
+    back.ReadFromString(written);
+    EXPECT_EQ(back.ParseResult().fault, TsdParseFault::DepthBound);
     doc.reset();
 }
 
@@ -297,7 +453,9 @@
     doc->SaveDocument(path); // replaces the file it wrote
     TNativeXml back;
     back.LoadDocument(path);
+    EXPECT_TRUE(back.ParseResult().ok()) << back.ParseResult().diagnostic;
     ASSERT_NE(back.RootElement(), nullptr);
+    EXPECT_EQ(Outline(*back.RootElement()), Outline(*doc->RootElement()));
     EXPECT_EQ(back.RootElement()->FindChild("device")->AttrTextAt(0), "\xD0\x98\xD0\xBC\xD1\x8F");
     back.SetOutputStyle(TsdXmlOutputStyle::xosReadable);
     back.SetLineBreak(TsdLineBreakStyle::lbCRLF);
